Two pieces of the web server's refusal code are harder to maintain than they need to be. The steps that send a refusal and close the socket are written out twice, once for a newcomer past the connection limit and once for every other refusal, so a change to one can miss the other. `Read` also mixes the checks on a head's raw bytes with its own flow and searches twice for the first line feed. Please give each of these a single, readable home. Clients must get the same statuses, in the same order of precedence, as today.

The same answer is built in two places. `incomingConnection` writes `ResponseBytes(ErrorResponse(503, RefusalText(503)), false)` and calls `disconnectFromHost`, and `Refuse` does the same with its `status` parameter. Nothing ties the two together, so someone who adjusts how a refusal is sent has to remember that the connection limit has a copy of its own, with the status spelled twice in one expression.

`incomingConnection` cannot simply call `Refuse`, because `Refuse` takes a `TConnection` and a newcomer past the limit never gets one: it returns before the socket is registered. Making an entry just to refuse it would put the socket in the very map whose size is compared with the limit. What the two paths really share is the socket and the status, so I want a small function, `SendRefusal`, that takes exactly those. `Refuse` keeps the part that concerns the connection, setting `Taken` and clearing `Bytes`, and then delegates. The newcomer's `disconnected` connection to `deleteLater` stays in `incomingConnection`, before the send, since only that path needs it.

The second problem is in `Read`. Once it has looked for the blank line, it runs three checks on the raw bytes: the request line's length, the head's length, and the rule that every line feed follows a carriage return. Each has its own `return Refuse(...)`, and the last sits inside a loop. The method also computes `lineEnd` as the position of the first line feed, and then the loop starts by searching for that same line feed again. None of this is wrong, but it hides the simple sequence of checking the bytes, waiting if the head is incomplete, and parsing.

These checks depend only on the bytes, on `headEnd` and on the limits, so they fit a free function that returns a status, with 0 meaning no problem. That is already the convention of `HeadProblem`, whose result is stored in `parsed.Status` a few lines further on. I will call the new one `RawHeadProblem`, because it runs before parsing and `HeadProblem` runs on the parsed request. Both helpers belong in the unnamed namespace next to `RefusalText`: neither needs a member beyond the limits, which can be passed in, and the class declaration need not change.

Order matters, because one input can break several rules. The request line is checked first, then the whole head, then the line endings, so the precedence is 414, 431, 400, and the helper must keep it. It also has to run before the test for `headEnd < 0`, as the checks do now; otherwise an oversized or malformed head with no blank line would be left waiting instead of being refused at once.

Take the bytes `GET / HTTP/1.1`, a bare line feed, then `Host: a` and CRLF. There is no blank line, so `headEnd` is -1, and the first line feed is at index 14, well within the default request line limit of 2048. The byte before it is `1`, so the present loop refuses with 400. The new function starts its loop at `lineEnd`, which is 14, returns 400, and `Read` refuses with that. For 2049 bytes without any line feed, `lineEnd` is -1, the size is compared instead, and both versions give 414.

Starting the loop at `lineEnd` is safe at the edges too. If there is no line feed, -1 fails the `lf >= 0` condition immediately. For a head of just `GET / HTTP/1.1` followed by the blank line, `headEnd` is 14 and the first line feed is at 15, which is not below `headBytes`, so the loop body never runs and the result is 0. Line feeds in a body after the blank line stay out of the check for the same reason.

No behaviour should change, so a test should pin what clients already get: 414 for an overlong request line even when the head is also past its limit, 431 for oversized headers behind a short request line, 400 for a bare line feed before any blank line arrives, and 503 followed by a close for a newcomer past the connection limit. A head that arrives in two well-formed pieces should still be accepted, which confirms that 0 leads to waiting and not to a refusal.

@@ -27,6 +27,31 @@
     }
 }
 
+// Every refusal goes out here: the answer, then the close.
+void SendRefusal(QTcpSocket* socket, int status)
+{
+    socket->write(ResponseBytes(ErrorResponse(status, RefusalText(status)), false));
+    socket->disconnectFromHost();
+}
+
+// What is wrong with the bytes of a head, whole or still coming (414, 431 or 400), or 0.
+// `headEnd`: where the blank line's CRLFCRLF starts, negative until it has come.
+int RawHeadProblem(const QByteArray& bytes, qsizetype headEnd, const TWebLimits& limits)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if ((lineEnd < 0 ? bytes.size() : lineEnd) > limits.RequestLineBytes)
+        return 414;
+    if ((headEnd < 0 ? bytes.size() : headEnd + 4) > limits.HeaderBytes)
+        return 431;
+    // Lines end in CRLF only (ParseRequestHead says why): a bare LF is answered at once, not
+    // left to wait for a blank line that, for this server, never comes.
+    const qsizetype headBytes = headEnd < 0 ? bytes.size() : headEnd;
+    for (qsizetype lf = lineEnd; lf >= 0 && lf < headBytes; lf = bytes.indexOf('\n', lf + 1))
+        if (lf == 0 || bytes[lf - 1] != '\r')
+            return 400;
+    return 0;
+}
+
 } // namespace
 
 TWebTcpServer::TWebTcpServer(const TWebLimits& limits, QObject* parent)
@@ -48,8 +73,7 @@
     }
     if (OpenConnections() >= FLimits.Connections) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(ResponseBytes(ErrorResponse(503, RefusalText(503)), false));
-        socket->disconnectFromHost();
+        SendRefusal(socket, 503);
         return;
     }
     // Qt reads no more than this ahead of Read, which takes it all: a client that floods costs a
@@ -79,17 +103,9 @@
     if (!connection.HeadDone) {
         const QByteArray& bytes = connection.Bytes;
         const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-        const qsizetype lineEnd = bytes.indexOf('\n');
-        if ((lineEnd < 0 ? bytes.size() : lineEnd) > FLimits.RequestLineBytes)
-            return Refuse(connection, 414);
-        if ((headEnd < 0 ? bytes.size() : headEnd + 4) > FLimits.HeaderBytes)
-            return Refuse(connection, 431);
-        // Lines end in CRLF only (ParseRequestHead says why): a bare LF is answered at once, not
-        // left to wait for a blank line that, for this server, never comes.
-        const qsizetype headBytes = headEnd < 0 ? bytes.size() : headEnd;
-        for (qsizetype lf = bytes.indexOf('\n'); lf >= 0 && lf < headBytes; lf = bytes.indexOf('\n', lf + 1))
-            if (lf == 0 || bytes[lf - 1] != '\r')
-                return Refuse(connection, 400);
+        const int problem = RawHeadProblem(bytes, headEnd, FLimits);
+        if (problem != 0)
+            return Refuse(connection, problem);
         if (headEnd < 0)
             return;
         TParsedHead parsed = ParseRequestHead(bytes.first(headEnd));
@@ -128,11 +144,9 @@
 
 void TWebTcpServer::Refuse(TConnection& connection, int status)
 {
-    QTcpSocket* socket = connection.Socket;
     connection.Taken = true;
     connection.Bytes.clear();
-    socket->write(ResponseBytes(ErrorResponse(status, RefusalText(status)), false));
-    socket->disconnectFromHost();
+    SendRefusal(connection.Socket, status);
 }
 
 int TWebTcpServer::OpenConnections()
